The WMA benchmark times decoding a file and encoding ready-made PCM, but not the two together: reading a WMA file and writing it out again as WMA. The separate speeds do not give that figure, because the component decodes on its reader's delivery thread, so its two halves may overlap, while FFmpeg called directly does them in turn. Please add this combined case for the component and for FFmpeg, handing the audio over piece by piece, with its speeds and ratio printed like the others. The existing benchmarks must keep their names, and their results must stay comparable.

The program measures two things per side. One benchmark turns the test file into 16-bit PCM, the other turns a block of PCM in memory into a WMA file. Converting one WMA file into another is the obvious combination, and no benchmark here runs it.

The two existing numbers cannot simply be combined. The header comment says that the component decodes on its reader's delivery thread, which is why everything is timed on the wall clock. The reader hands samples over through a ring of four slots and may run one second ahead of what the chain has taken. So while the calling thread encodes one buffer, the next can already be decoded. How much that gains depends on where the Windows Media writer does its work, which is probably the calling thread, and only a measurement can tell.

On the FFmpeg side a straightforward program reads a packet, decodes it, encodes the samples and writes the result, all from its own loop. For that side the combined time should be close to the sum of the two separate times. A ratio for the combined case therefore says something that neither existing ratio says.

The component half is easy to build from what is there. `BM_WmaFileEncode` already links a source to a `TMMWMAFile`, notifies both in order and pulls until the data ends. I move that sequence into `EncodeFrom`, which takes any `TMMDSPComponent` as its source. The encode benchmark passes its `TPcmSource`, and the new one passes a second `TMMWMAFile` that has the test file loaded. A `TMMWMAFile` without an input reads and one with an input writes, so the same class serves at both ends.

The new source calls `SetOutputAllowed(true)` before it is linked. The flag lets a component be linked on a side for which it publishes no property, and it does no harm if the property exists. `EncodeFrom` stops the writer, unlinks it and closes it, and only afterwards does the benchmark stop and close the source. The reader therefore lives through the whole write, and both components are made afresh in each pass, so opening and closing count on this side too.

The FFmpeg half needs more work, because neither loop can be reused as it stands. The decode benchmark converts each frame into `Out` and only adds up the byte count, so nobody else can get at the samples. The encode benchmark indexes straight into `Pcm` with `At`, so it can only take audio that already lies in one block.

For decoding I put the body of the loop into `TFFmpegReader::Read`, which passes each converted piece to a callable with its sample count per channel. `BM_FFmpegDecode` becomes a caller that multiplies by 4 and sums, so `pcm_bytes` is worked out as before: a piece of 1000 samples still adds 4000 bytes. One small difference is that `Out` is now created in every pass instead of being kept across passes. That costs a few allocations per three minutes of audio, which I accept.

For encoding I keep the timed loop, the setup, the error exit and the counters where they are and turn the function into `RunFFmpegEncode`, which takes the output path and a callable `Feed`. `Feed` receives a local `Write` function and calls it as often as it likes. This lets the contexts stay local variables. The alternative is a writer class with a dozen members and a destructor, which would move far more of a peer measurement that should stay as it is.

The simplest way to join the two would be to decode everything into a vector and then run the present encoder loop on it. I reject that because it holds three minutes of PCM in memory and is not how a program would convert a file. It would also compare a piecewise chain on one side with a two-stage job on the other.

Passing pieces along raises one real problem, which is frame boundaries. The encoder wants exactly `N` samples per channel in each frame, and a decoded piece need not have that length. Take `N` = 2048 and two pieces of 1500 and 1000 samples. Run through the present loop one by one, each piece would get a frame of its own, padded with 548 and 1048 silent samples, so gaps would appear in the middle of the audio. With `Write`, the first piece sets `Filled` to 1500, the second supplies 548 samples to complete the frame, and its remaining 452 begin the next frame.

The conversion goes directly into the frame at the offset `Filled`, so there is no intermediate buffer. A float sample of one channel and a stereo pair of 16-bit samples both take 4 bytes, so the same factor advances the output planes and the input pointer. `swr_convert` is given equal input and output counts, so it should have nothing to hold back between calls.

The existing encode benchmark does the same work through `Write`. If the PCM is exactly 180 seconds, that is 7938000 samples per channel. The present loop makes 3876 frames of 2048 from them, the last with 2000 samples and 48 of silence. The new code receives the same block in one call, takes 2048 at a time with `Filled` back at 0 after each frame, and sends the last 2000 samples through the `Filled > 0` check after `Feed` returns. Every frame is still silenced first and timestamps still advance by `N`, so the peer's speed stays comparable with earlier runs.

The remaining cases are at the edges. When `Filled` is 0 after `Feed`, no extra silent frame is sent. A piece with no samples, or a negative result from a failed conversion, does not enter the loop in `Write`. If the test file is missing or the output cannot be opened, the new FFmpeg benchmark skips with the same messages as the encode one, because it runs the same function.

The new pair also has to be registered with the same options as the others and added to the list in `main`, since the ratios are printed from that list. The collector reads the `x_realtime` counter under the bare function name, so both new functions set it. There is no unit test to write for a benchmark, but a run should confirm three things: `pcm_bytes` of the decode pair is unchanged, `file_bytes` of `BM_FFmpegEncode` is unchanged, and the two converted files are close in size to the directly encoded ones. That last check would expose a chain that ends early or pads every piece.

@@ -2,7 +2,8 @@
 // directly, which is what a program would otherwise call: the same three-minute stereo
 // file (made with ffmpeg at start-up), opened and decoded to 16-bit PCM by each; and the
 // same three minutes of PCM encoded to Windows Media Audio 2 at 128 kbit/s in an ASF
-// file by each. Prints each speed as a multiple of real time and the ratios (of the
+// file by each; and the WMA file decoded and encoded again, piece by piece, by each.
+// Prints each speed as a multiple of real time and the ratios (of the
 // medians when run with --benchmark_repetitions=N). Timed on the wall clock: the component
 // decodes on its reader's delivery thread, whose CPU time the calling thread's would miss.
 #include <benchmark/benchmark.h>
@@ -133,13 +134,17 @@
   State.counters["pcm_bytes"] = double(Total);
 }
 
-void BM_FFmpegDecode(benchmark::State& State) {
-  if (!Files().Ok) return State.SkipWithError("no test file");
-  int64_t Total = 0;
-  std::vector<uint8_t> Out;
-  for (auto _ : State) {
+// Reads a stereo file with FFmpeg's libraries, from opening it to closing it.
+struct TFFmpegReader {
+  std::string Name;
+
+  // Decodes the whole file and hands each piece of interleaved 16-bit PCM to Take(Data, Samples),
+  // with Samples counted per channel. Data holds only until Take returns.
+  template <class TTake>
+  void Read(TTake&& Take) const {
+    std::vector<uint8_t> Out;
     AVFormatContext* Fmt = nullptr;
-    avformat_open_input(&Fmt, Files().Wma.c_str(), nullptr, nullptr);
+    avformat_open_input(&Fmt, Name.c_str(), nullptr, nullptr);
     avformat_find_stream_info(Fmt, nullptr);
     const int Index = av_find_best_stream(Fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     const AVCodecParameters* P = Fmt->streams[Index]->codecpar;
@@ -155,16 +160,15 @@
     swr_init(Swr);
     AVPacket* Pkt = av_packet_alloc();
     AVFrame* Fr = av_frame_alloc();
-    Total = 0;
-    // Takes every frame the decoder has ready and converts it. swr_convert returns samples per
-    // channel, so 1000 of them count as 4000 bytes of stereo 16-bit PCM.
+    // Takes every frame the decoder has ready, converts it and passes it on. swr_convert returns
+    // samples per channel, which is the count that Take expects.
     auto Drain = [&] {
       while (avcodec_receive_frame(Dec, Fr) == 0) {
         Out.resize(size_t(Fr->nb_samples) * 4);
         uint8_t* O = Out.data();
-        Total += int64_t(swr_convert(Swr, &O, Fr->nb_samples, const_cast<const uint8_t**>(Fr->extended_data),
-                                     Fr->nb_samples)) *
-                 4;
+        const int Samples = swr_convert(Swr, &O, Fr->nb_samples, const_cast<const uint8_t**>(Fr->extended_data),
+                                        Fr->nb_samples);
+        Take(Out.data(), Samples);
       }
     };
     while (av_read_frame(Fmt, Pkt) >= 0) {
@@ -183,8 +187,37 @@
     avcodec_free_context(&Dec);
     avformat_close_input(&Fmt);
   }
+};
+
+void BM_FFmpegDecode(benchmark::State& State) {
+  if (!Files().Ok) return State.SkipWithError("no test file");
+  const TFFmpegReader Reader{Files().Wma};
+  int64_t Total = 0;
+  for (auto _ : State) {
+    Total = 0;
+    // 1000 samples per channel count as 4000 bytes of stereo 16-bit PCM.
+    Reader.Read([&](const uint8_t*, int Samples) { Total += int64_t(Samples) * 4; });
+  }
   State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["pcm_bytes"] = double(Total);
+}
+
+// Encodes all that Source delivers into the file Out. The file component is made and closed here;
+// stopping and closing Source is left to the caller.
+void EncodeFrom(TMMDSPComponent& Source, const std::string& Out, std::vector<uint8_t>& Buf) {
+  TMMWMAFile File(nullptr);
+  File.SetFileName(Out);
+  // The file component pulls its PCM from Source, which is opened and started ahead of it at
+  // each stage. Pull then asks the component for data, and that request draws the PCM through.
+  File.SetInput(&Source);
+  Source.Opened();
+  File.Opened();
+  Source.Started();
+  File.Started();
+  Pull(File, Buf);
+  File.Stopped();
+  File.SetInput(nullptr);  // no reading back: only the writing is timed
+  File.Closed();
 }
 
 void BM_WmaFileEncode(benchmark::State& State) {
@@ -198,29 +231,19 @@
     // The previous pass left the source at its end; without this, later passes would encode
     // nothing.
     Source.Rewind();
-    TMMWMAFile File(nullptr);
-    File.SetFileName(Out);
-    // The file component pulls its PCM from Source, which is opened and started ahead of it at
-    // each stage. Pull then asks the component for data, and that request draws the PCM through.
-    File.SetInput(&Source);
-    Source.Opened();
-    File.Opened();
-    Source.Started();
-    File.Started();
-    Pull(File, Buf);
-    File.Stopped();
-    File.SetInput(nullptr);  // no reading back: only the writing is timed
-    File.Closed();
+    EncodeFrom(Source, Out, Buf);
   }
   State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
   // Each pass writes to the same path, so this is the size of the last pass's file.
   State.counters["file_bytes"] = double(fs::file_size(Out));
 }
 
-void BM_FFmpegEncode(benchmark::State& State) {
-  if (!Files().Ok) return State.SkipWithError("no test file");
-  const std::string Out = (Files().Dir / "ffmpeg.wma").string();
-  const std::vector<uint8_t>& Pcm = Files().Pcm;
+// Times FFmpeg's libraries encoding 16-bit stereo PCM at 44100 Hz into the file Out. In each pass
+// Feed is called with a function Write(Data, Samples), to which it hands the PCM in pieces of any
+// length, with Samples counted per channel.
+template <class TFeed>
+void RunFFmpegEncode(benchmark::State& State, const std::string& Out, TFeed Feed) {
+  if (!Files().Ok) return State.SkipWithError("no test file");
   for (auto _ : State) {
     AVFormatContext* Fmt = nullptr;
     avformat_alloc_output_context2(&Fmt, nullptr, "asf", Out.c_str());
@@ -264,8 +287,9 @@
     // frame.
     const int N = Enc->frame_size;
     int64_t Pts = 0;
-    for (size_t At = 0; At < Pcm.size(); At += size_t(N) * 4) {
-      // The encoder may still hold the last frame's buffers, so each round drops them and gets new
+    int Filled = 0;  // samples per channel that the current frame has so far
+    auto StartFrame = [&] {
+      // The encoder may still hold the last frame's buffers, so each call drops them and gets new
       // ones.
       av_frame_unref(Fr);
       Fr->nb_samples = N;
@@ -276,13 +300,32 @@
       // Fills the frame with silence first, for the last one may be short: with N = 2048 and 2000
       // bytes left, 500 samples are converted and the other 1548 stay silent.
       av_samples_set_silence(Fr->extended_data, 0, N, 2, AV_SAMPLE_FMT_FLTP);
-      const uint8_t* In = Pcm.data() + At;
-      swr_convert(Swr, Fr->extended_data, N, &In, int(std::min<size_t>(N, (Pcm.size() - At) / 4)));
+    };
+    auto SendFrame = [&] {
       Fr->pts = Pts;
       Pts += N;
       avcodec_send_frame(Enc, Fr);
       Drain();
-    }
+      Filled = 0;
+    };
+    // Converts straight into the current frame and sends it once it is full, so a frame may be
+    // made of several pieces and a piece may span several frames. A float sample of one channel
+    // and a stereo pair of 16-bit samples both take 4 bytes.
+    auto Write = [&](const uint8_t* Data, int64_t Samples) {
+      while (Samples > 0) {
+        if (Filled == 0) StartFrame();
+        const int Count = int(std::min<int64_t>(N - Filled, Samples));
+        uint8_t* O[] = {Fr->extended_data[0] + Filled * 4, Fr->extended_data[1] + Filled * 4};
+        swr_convert(Swr, O, Count, &Data, Count);
+        Data += Count * 4;
+        Samples -= Count;
+        Filled += Count;
+        if (Filled == N) SendFrame();
+      }
+    };
+    Feed(Write);
+    // What is left is the short last frame, already filled up with silence.
+    if (Filled > 0) SendFrame();
     // Ends the input, so that the packets still inside the encoder come out before the trailer is
     // written.
     avcodec_send_frame(Enc, nullptr);
@@ -300,19 +343,54 @@
   State.counters["file_bytes"] = double(fs::file_size(Out));
 }
 
+void BM_FFmpegEncode(benchmark::State& State) {
+  const std::vector<uint8_t>& Pcm = Files().Pcm;
+  RunFFmpegEncode(State, (Files().Dir / "ffmpeg.wma").string(),
+                  [&](auto& Write) { Write(Pcm.data(), int64_t(Pcm.size() / 4)); });
+}
+
+// Decodes the WMA file and encodes it again in one chain. The reader's thread can decode ahead
+// while the calling thread is busy with the writer, so the time need not be the sum of the two.
+void BM_WmaFileTranscode(benchmark::State& State) {
+  if (!Files().Ok) return State.SkipWithError("no test file");
+  std::vector<uint8_t> Buf(65536);
+  const std::string Out = (Files().Dir / "ours_again.wma").string();
+  for (auto _ : State) {
+    TMMWMAFile Source(nullptr);
+    Source.SetOutputAllowed(true);
+    Source.SetFileName(Files().Wma);
+    EncodeFrom(Source, Out, Buf);
+    Source.Stopped();
+    Source.Closed();
+  }
+  State.counters["x_realtime"] = benchmark::Counter(Seconds, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["file_bytes"] = double(fs::file_size(Out));
+}
+
+// The same with FFmpeg: each decoded piece goes to the encoder before the next one is read.
+void BM_FFmpegTranscode(benchmark::State& State) {
+  const TFFmpegReader Reader{Files().Wma};
+  RunFFmpegEncode(State, (Files().Dir / "ffmpeg_again.wma").string(), [&](auto& Write) { Reader.Read(Write); });
+}
+
 // UseRealTime adds a suffix to the printed name, but the collector keys on the bare function name,
 // so the pairs in main still match.
 BENCHMARK(BM_WmaFileDecode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_FFmpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_WmaFileEncode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_FFmpegEncode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_WmaFileTranscode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_FFmpegTranscode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
   const int Result = benchreport::RunAndReport(
-      argc, argv, {{"BM_WmaFileDecode", "BM_FFmpegDecode"}, {"BM_WmaFileEncode", "BM_FFmpegEncode"}});
+      argc, argv,
+      {{"BM_WmaFileDecode", "BM_FFmpegDecode"},
+       {"BM_WmaFileEncode", "BM_FFmpegEncode"},
+       {"BM_WmaFileTranscode", "BM_FFmpegTranscode"}});
   // Only after the report, when no benchmark needs the folder any more.
   fs::remove_all(Files().Dir);
   return Result;
